An input script saved as UTF-8 with a byte order mark is refused at its first non-blank first line, although the text looks correct in an editor. Such scripts should read the same as without the mark, with unchanged line numbers in errors, because people write these files by hand.

ReadInputScript splits each line into tokens and chooses Header or Event by the first word. IsBlank accepts only the space, '\t', '\r', '\v' and '\f', so the three bytes EF BB BF of a UTF-8 byte order mark count as ordinary token characters. Some editors put that mark in front of the text when they save. It prints as nothing, so the author sees a correct script and an error on line 1 that is hard to explain.

Take a text made of the mark followed by "seed 7". At present its first token is the mark joined to "seed", eight brackets-free bytes minus one, that is seven bytes, which does not equal "seed". The line therefore goes to Event, which should refuse it because the token is not a frame number. With the mark skipped, the first token is "seed" and the seed becomes 7. A first line that holds just a comment suffers too: once the comment is stripped, the mark remains as a token of its own.

I could make IsBlank accept these bytes, but it tests one char at a time, and each of the three bytes can also belong to another UTF-8 character, for example in a path after "args". That would split such words. I could also strip the mark where the file is loaded, but every caller of ReadInputScript benefits if the reader does it. So I drop the mark once, from the front of the text, before any line is split. The parameter is a string_view, so this copies nothing.

The mark contains no newline, so line numbers stay correct. A text that is just the mark becomes empty and should read as an empty script. The same bytes later in the text stay part of their token, and a second mark directly after the first is kept as well. A test should pin down a marked "seed 7", a marked comment line, and a marked script with an error on line 2 that is still reported as line 2.

@@ -14,6 +14,16 @@
     // The newline is missing because ReadInputScript has already split on it; '\r' counts as blank
     // so that lines ending in "\r\n" read the same.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Some editors save UTF-8 text with a byte order mark in front. It prints as nothing, but its bytes
+// are not blank, so left in place it would become part of the first token and a script that looks
+// right would be refused. Only the front of the text is tested: anywhere else the same bytes
+// belong to their token.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
 }
 
 // The tokens are views into the caller's text, so they hold only while that text lives. A blank
@@ -155,8 +165,10 @@
 
 // Strips the comment from each line, splits it into tokens and hands it to Header or Event by its
 // first word. Reading stops at the first error, which is reported with its line number counted
-// from 1.
+// from 1. A byte order mark in front of the text is skipped.
 InputScriptResult ReadInputScript(std::string_view text) {
+    // Done before the first split. The mark holds no newline, so the line numbers stay the same.
+    text = WithoutByteOrderMark(text);
     InputScriptResult result;
     LineReader reader{result.script};
     int number = 0;
